Several frame tests for the transition control hold checks that would pass even if the behaviour they name were broken. The final image of the reversed run is already on the display before the run starts, Clear is tried on a transition between two identical pictures, and Stop is checked only at progress 100. In other places a check passes although no frame event has fired, or two frames are compared only with each other. These tests should tell a correct frame from a missing or wrong one. The control itself must not change, and existing coverage must stay.

I start from one question for each image check here: which wrong behaviour would still satisfy it? A check that compares the display with an image that was already there, or with a second image from the same run, says less than it appears to. The places I pick share that weakness, so they form one change. None of them points to a fault in the control. The fault is in what the tests are able to notice.

The reversed run is the clearest case. After `Start` the test expects `Progress` to be 100 and the surface to hold the old picture. It then calls `SetManual(false)`, which takes one step from 100 down to 0, and expects the old picture again. The expected image is identical before and after the run. A control that moved `Progress` to 0 but never drew a frame would satisfy both image checks, and a wrong frame on the way has no chance to appear, because the single step skips everything in between.

For that test I set the step to 25 and record each frame in `OnAfterNewFrame`. From 100 the run should then compose 75, 50, 25 and 0. I compare that list exactly, and each recorded image with `ModelFrame` at the same progress. The old checks on `Busy`, on the final progress and on the old picture at both ends stay. I copy the images inside the handler and compare them after the run, so that the handler does as little as possible while a frame is under way.

The `Clear` test has a related problem. It shows the new picture and then starts a manual transition without setting another picture, so the transition goes from that picture to itself. The check after `Clear` expects the same image that was shown before. It does catch a `Clear` that empties the display, but not one that ends the transition and leaves the last image standing, because neither `Busy` nor a later frame is examined.

I make the two pictures differ and call `Clear` at progress 0, 40 and 70. At 0 this is still the present situation, a `Clear` right after `Start`, since the transition begins at 0 and writing an equal value composes nothing. After each call the transition must still be busy, with its progress and display rectangle intact, and with the frame `ModelFrame` gives. The frames at 40 and 70 are composed after an earlier `Clear`, so they also show that the transition carries on. The event log must then hold the two progress events and the stop, and nothing else.

The test of `Stop` claims that the display keeps the frame reached, but the frame it reaches is the one at 100, which is the new picture. A `Stop` that jumped to the end of the transition would give the same image. I leave that test as it is, because stopping at 100 is a case worth having, and put a test beside it that stops at 40. There, a jump to either end gives a different image.

After that `Stop` I write 80 to `Progress`. The control documents that writing acts only while a transition is under way, so the value should stay 40 and the image should not move. Then I start again and look at the old frame that `OnStart` receives. With the picture size unchanged, it should be the frame the display kept, and the frame at 50 should be composed over it. This uses the kept frame as well as looking at it, which is what a program that interrupts one transition with another depends on.

I use style 119 for most of these intermediate frames. It is the fade, so well inside the transition the pixels lie between the two pictures, and the frame equals neither of them. In the new `Stop` test I check this directly by expecting the model at 40 to differ from both pictures. For a style that moves or uncovers blocks, I would first have to know that its frame at the chosen progress differs from both ends.

The frame event test checks the order of the handlers and that they receive the same bitmap, but the handlers draw nothing. Comparing `&screen` with `before` proves which object was passed, not that its pixels survive from one handler to the next or reach the display. A control that showed a copy taken before the handlers ran would pass. I let each handler paint one row, after checking that the bitmap holds what the earlier handlers drew.

At progress 30, the screen must therefore be the old picture in the first handler, have row 0 painted in the second, and have rows 0 and 1 painted in the third. The surface must show all three rows afterwards. I repeat this at 60 with the expected image reset, so that paint left over from the previous frame would fail the first comparison. The existing checks of the old frame and the new picture inside the handlers remain.

In the `OnStart` test, `EXPECT_NE(startScreen, frameScreen)` is meant to show that the old frame and the display buffer are different bitmaps. But `frameScreen` starts out null, so if `OnAfterNewFrame` never fired, the comparison would be between a real address and null and would pass. Asserting first that `frameScreen` is set closes this. An assertion is right there, because the comparison means nothing without the frame.

The table of sources for the old frame writes 100 and then 0, and looks only after the 0. Where the old frame comes from the display, that image is what the control already showed, so both writes could be ignored without failing. Expecting the new picture after 100 makes the return to the old frame a real transition. The same line serves the cases that start from the background, so I see no need for a branch on the case.

The storage test compares its two middle frames, one prepared ahead and one not, only with each other and by width. Two blank frames of the right size would be equal. I give the test the fade and compare both frames with the model at 50. The display held a picture of another size, so the old frame is the control's colour at 37 × 23. Setting the style happens before any storage count is taken, so the counts should not be affected. The mutual comparison stays, since it states the actual point of the test.

I considered moving these patterns into a shared helper that verifies a frame and its events together. The situations differ too much for that: one needs a list of progress values, another a null check, another two distinct pictures. The helpers the tests already call are enough, and `ModelFrame` keeps the expected pixels tied to the effects layer, so I do not write pixel values by hand. What has to be pinned down is that each named behaviour leaves a trace that its absence would not leave.

@@ -129,6 +129,30 @@
   EXPECT_TRUE(SameImages(New, Shown()));
 }
 
+TEST_F(ManualFrames, StopKeepsTheFrameReachedAndTheNextTransitionStartsFromIt) {
+  TEventLog log(C);
+  C.SetStyle(119);  // the fade: well inside it a frame is neither of the pictures
+  C.SetProgress(40);
+  C.Stop();
+  EXPECT_FALSE(C.Busy());
+  const TImage reached = ModelFrame(119, Old, New, 40);
+  EXPECT_FALSE(SameImages(Old, reached));
+  EXPECT_FALSE(SameImages(New, reached));
+  EXPECT_TRUE(SameImages(reached, Shown()));
+  C.SetProgress(80);  // no transition is under way: nothing
+  EXPECT_EQ(C.Progress(), 40);
+  EXPECT_TRUE(SameImages(reached, Shown()));
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"Progress 40", "Stop"}));
+
+  TImage begun;
+  C.OnStart = [&](TCustomVeloxa&, TBitmap&, TBitmap& screen) { begun = TImage(screen); };
+  C.Start();
+  EXPECT_TRUE(C.Busy());
+  EXPECT_TRUE(SameImages(reached, begun));
+  C.SetProgress(50);
+  EXPECT_TRUE(SameImages(ModelFrame(119, reached, New, 50), Shown()));
+}
+
 TEST_F(ManualFrames, CustomStyleDrawsThroughOnCustomDraw) {
   C.SetStyle(0);
   std::vector<int> calls;
@@ -150,23 +174,39 @@
   std::vector<std::string> order;
   C.SetStyle(0);
   TBitmap* before = nullptr;
+  // Each handler finds what the ones before it drew, and paints a row of its own.
+  TImage expected = Old;
+  const auto paintRow = [&](TBitmap& screen, int32_t y) {
+    EXPECT_TRUE(SameImage(expected, screen));
+    FillRect(screen.Canvas(), {0, y, W, y + 1}, 0x00ABCDEF);
+    for (int32_t x = 0; x < W; ++x) expected.At(x, y) = 0x00ABCDEF;
+  };
   C.OnBeforeNewFrame = [&](TCustomVeloxa&, TBitmap& picture, TBitmap& screen) {
     order.push_back("before");
     before = &screen;
     EXPECT_TRUE(SameImage(Old, screen));  // the old frame was copied in first
     EXPECT_TRUE(SameImage(New, picture));
+    paintRow(screen, 0);
   };
   C.OnCustomDraw = [&](TCustomVeloxa&, TBitmap&, TBitmap& screen) {
     order.push_back("custom");
     EXPECT_EQ(&screen, before);
+    paintRow(screen, 1);
   };
   C.OnAfterNewFrame = [&](TCustomVeloxa&, TBitmap& picture, TBitmap& screen) {
     order.push_back("after");
     EXPECT_EQ(&screen, before);
     EXPECT_TRUE(SameImage(New, picture));
-  };
-  C.SetProgress(30);
-  EXPECT_EQ(order, (std::vector<std::string>{"before", "custom", "after"}));
+    paintRow(screen, 2);
+  };
+  for (int p : {30, 60}) {  // the second frame starts without the rows of the first
+    SCOPED_TRACE("progress " + std::to_string(p));
+    order.clear();
+    expected = Old;
+    C.SetProgress(uint8_t(p));
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "custom", "after"}));
+    EXPECT_TRUE(SameImages(expected, Shown()));
+  }
 }
 
 TEST_F(ManualFrames, BlendStylesGiveTheSameFramesWithAndWithoutOnBeforeNewFrame) {
@@ -269,6 +309,7 @@
   EXPECT_TRUE(SameImages(expectedOld, started));
   c.SetStyle(47);
   c.SetProgress(60);
+  ASSERT_NE(frameScreen, nullptr);      // a frame was composed, so the next line means something
   EXPECT_NE(startScreen, frameScreen);  // the old frame, not the display buffer
   EXPECT_TRUE(SameImages(ModelFrame(47, expectedOld, Unique(W, H, kNewTag), 60),
                          SurfacePart(c.Surface(), c.DisplayRect())));
@@ -310,6 +351,9 @@
         k.FromDisplay ? Unique(W, H, kOldTag) : TImage(W, H, ColorToPixel(kColor));
     EXPECT_TRUE(SameImages(expected, old));
     c.SetProgress(100);
+    // The display may have shown the old frame since before Start: it must go before it
+    // can come back.
+    EXPECT_TRUE(SameImages(Unique(W, H, kNewTag), SurfacePart(c.Surface(), c.DisplayRect())));
     c.SetProgress(0);
     EXPECT_TRUE(SameImages(expected, SurfacePart(c.Surface(), c.DisplayRect())));
   }
@@ -479,6 +523,7 @@
     c.SetStep(100);
     c.SetDelay(0);
     c.SetPrepareAhead(ahead != 0);
+    c.SetStyle(119);  // the fade: its middle frame is neither the old frame nor the picture
     SetUniquePicture(c.Picture(), W, H, kOldTag);
     c.Start();
     ASSERT_FALSE(c.Busy());
@@ -503,6 +548,11 @@
   EXPECT_EQ(duringTook[1], duringTook[0]);
   EXPECT_EQ(middle[0].W, W2);
   EXPECT_TRUE(SameImages(middle[0], middle[1]));
+  // Not only equal but right: the display had another size, so the old frame is the
+  // control's colour.
+  const TImage expected = ModelFrame(119, TImage(W2, H2, ColorToPixel(kColor)),
+                                     Unique(W2, H2, kNewTag), 50);
+  for (const TImage& frame : middle) EXPECT_TRUE(SameImages(expected, frame));
 }
 
 TEST(ControlFrames, ReverseStartsFromTheOldFrameAtHundredAndEndsOnIt) {
@@ -514,12 +564,29 @@
   c.Start();
   SetUniquePicture(c.Picture(), W, H, kNewTag);
   c.SetReverse(true);
+  c.SetStyle(119);  // the fade: its frames on the way are neither of the pictures
+  c.SetStep(25);
+  c.SetDelay(0);
   c.SetManual(true);
   c.Start();
   EXPECT_EQ(c.Progress(), 100);
   Present(c);
   EXPECT_TRUE(SameImages(Unique(W, H, kOldTag), SurfacePart(c.Surface(), c.DisplayRect())));
-  c.SetManual(false);  // runs the rest here: one step of 100 down to 0
+  // The display holds the old frame already, so the end alone would not show that the run
+  // drew anything: record the frames on the way.
+  std::vector<int> progress;
+  std::vector<TImage> frames;
+  c.OnAfterNewFrame = [&](TCustomVeloxa& sender, TBitmap&, TBitmap& screen) {
+    progress.push_back(sender.Progress());
+    frames.emplace_back(screen);
+  };
+  c.SetManual(false);  // runs the rest here: four steps of 25 down to 0
+  EXPECT_EQ(progress, (std::vector<int>{75, 50, 25, 0}));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const TImage expected = ModelFrame(119, Unique(W, H, kOldTag), Unique(W, H, kNewTag),
+                                       uint8_t(progress[i]));
+    EXPECT_TRUE(SameImages(expected, frames[i])) << "progress " << progress[i];
+  }
   EXPECT_FALSE(c.Busy());
   EXPECT_EQ(c.Progress(), 0);
   EXPECT_TRUE(SameImages(Unique(W, H, kOldTag), SurfacePart(c.Surface(), c.DisplayRect())));
@@ -558,17 +625,31 @@
   c.SetColor(kColor);
   c.SetThreaded(false);
   c.SetStep(100);
+  const TImage old = Unique(W, H, kOldTag), picture = Unique(W, H, kNewTag);
+  SetUniquePicture(c.Picture(), W, H, kOldTag);
+  c.Start();
+  Present(c);
+  ASSERT_TRUE(SameImages(old, SurfacePart(c.Surface(), {0, 0, W, H})));
+
   SetUniquePicture(c.Picture(), W, H, kNewTag);
-  c.Start();
-  Present(c);
-  ASSERT_TRUE(SameImages(Unique(W, H, kNewTag), SurfacePart(c.Surface(), {0, 0, W, H})));
-
+  c.SetStyle(119);  // the fade: its frames on the way are neither of the pictures
   c.SetManual(true);
   c.Start();
-  c.Clear();  // during a transition: nothing
-  Present(c);
-  EXPECT_TRUE(SameImages(Unique(W, H, kNewTag), SurfacePart(c.Surface(), {0, 0, W, H})));
+  TEventLog log(c);
+  // During a transition: nothing, and the transition goes on to its next frame.
+  for (int p : {0, 40, 70}) {
+    SCOPED_TRACE("progress " + std::to_string(p));
+    c.SetProgress(uint8_t(p));
+    c.Clear();
+    EXPECT_TRUE(c.Busy());
+    EXPECT_EQ(c.Progress(), p);
+    EXPECT_EQ(c.DisplayRect(), (TRect{0, 0, W, H}));
+    Present(c);
+    EXPECT_TRUE(SameImages(ModelFrame(119, old, picture, uint8_t(p)),
+                           SurfacePart(c.Surface(), {0, 0, W, H})));
+  }
   c.Stop();
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"Progress 40", "Progress 70", "Stop"}));
 
   c.Clear();
   EXPECT_EQ(c.DisplayRect(), TRect{});
